The editor's font code depends on rules that are written down only as comments. The rung sizes must ascend for the smallest fitting one to be chosen, and the rung serving the toolkit's own text must carry the full Latin-1 set. The sizes and the start of the reduced rungs are set in the header, so retuning them can break either rule and still build, giving wrongly sized or missing characters. Such a mistake, or a malformed or inconsistent glyph table, should stop the build with a message naming the broken rule. Fonts, ids and rung choices must stay as they are.

The choice of a rung is a linear scan: rung_for walks k_font_rungs and returns the first index whose size is at least the requested pixels, or the last index when none is. That gives the smallest fitting rung only if the sizes ascend. The comment above the function says that they do, but no code verifies it. The array comes from the header, so whoever retunes it may never read that comment.

The second rule sits in install_fonts. The comment there says that 32 pixels select the 35-pixel rung at index 4, and that this index is below k_first_large_rung, so the toolkit's own text has the full Latin-1 set. Both facts follow from constants, and either can stop being true when the header changes. The code would still run fontId selection the same way and hand the toolkit whatever rung comes out.

Two examples show what goes wrong. Suppose someone inserts a 24-pixel rung after the 27-pixel one. A text of 22 pixels then gets 27, because the scan meets 27 first, and the new rung is never chosen for any size. Now suppose k_first_large_rung is lowered to 4 to save atlas space. The rung at index 4 is then baked from k_large_glyphs, which has no accented letters and no parentheses, and that same rung is the toolkit's default font. Under the present lines both mistakes compile and nothing reports them. With the checks in place, the first fails the assertion on ascending sizes and the second fails the one on the kit's rung.

I want the compiler to do this rather than the running program. Everything involved is constexpr: the sizes, the first large rung, the glyph tables and k_kit_pixels. A runtime check ending in platform::fatal would only fire once an editor opens, and it would take the host program down for a mistake that is fully known at build time. A static_assert costs nothing at run time and points at the rule that was broken.

The obstacle is that rung_for is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the header. I therefore move the scan into a constexpr helper, first_rung_of, in the anonymous namespace, and rung_for forwards to it. The alternative is a second copy of the loop used only for checking, but then the check could drift away from the code it is meant to guard. With one loop, the index that is asserted is the index that is used.

The same reasoning applies to the glyph sets. The conditional in the install loop decides which table a rung gets, and I move it into glyphs_of_rung beside the tables. The kit's rung becomes the constant k_kit_rung, computed from k_kit_pixels by the shared scan, and install_fonts indexes with it directly. Two assertions guard that constant: its rung must be at least k_kit_pixels large, so that falling through to the last rung is caught, and its index must be below k_first_large_rung.

The glyph tables deserve checks of their own because they are edited by hand as hexadecimal pairs. The context turns ranges into zero-terminated lists, so a range starting at 0 would probably cut a list short. in_order rejects that, a range whose last code point is below its first, and a range that overlaps or precedes the one before it. Ranges that merely adjoin are accepted, since next is one past the previous last code point. I keep next as an int, so a range ending at 0xFFFF cannot wrap around.

The last check is that every range of k_large_glyphs lies within one range of k_all_glyphs. Without it, somebody could add a symbol to the large table only, and a label would show it at large sizes and lose it once the window shrinks. The check is slightly stricter than set inclusion, because a large range spanning two adjoining full ranges would be refused. That is acceptable, since the remedy is to write the two full ranges as one.

Some details need care. The ascending check looks for a neighbouring pair where the left size is greater than or equal to the right one, so a duplicated size is refused too; the scan could never select the second of two equal rungs, except as the last rung when no size is large enough. It also requires the first size to be positive. in_order and covers are called only from assertions, and some compilers report such internal functions as unneeded, so I mark both maybe_unused.

Nothing changes for callers. rung_for keeps its signature and its results: 32 pixels still give index 4, 48 pixels still give index 6, and anything above 196 still gives the last rung. The controls and the frame drawing reach the fonts through display and proportional, which go on calling rung_for. The tests of the program already compare the proportional family with the font at rung_for(32.0f), and that equality holds because k_kit_rung comes from the same scan.

The assertions are their own test, since a build that succeeds proves them for the current constants. What a runtime test should still pin down is the boundary behaviour of rung_for: exactly 35 pixels gives index 4, a little more gives index 5, and a size beyond the ladder gives the last index. I also mention the checks in the opening comment, and I reword the comment at the kit font so that it refers to the rule instead of repeating numbers that go stale when the ladder is retuned.

@@ -3,11 +3,17 @@
  * that suits a given text. install_fonts does its work once per context and stores the font ids in
  * the context's data under one key, from which display and proportional read them back. The ids
  * are handed out only in frames later than the installing one; until then both functions fall back
- * to the context's proportional family.
+ * to the context's proportional family. What the choice of a rung relies on (ascending sizes,
+ * well-formed glyph tables, a full glyph set for the toolkit's own text) is checked at compile time,
+ * so a change of the ladder in the header that breaks it does not build.
  */
 #include "plugin/editor/fonts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "assets/embedded/cinzel_regular.hpp"
@@ -33,6 +39,49 @@
 // The kit's own text (7–16 points at up to two pixels per point) uses this rung.
 constexpr float k_kit_pixels = 32.0f;
 
+// The index of the first rung of at least `pixels`, or of the last rung when none is that large.
+constexpr std::size_t first_rung_of(float pixels) {
+    for (std::size_t i = 0; i < k_font_rungs.size(); ++i)
+        if (k_font_rungs[i] >= pixels) return i;
+    return k_font_rungs.size() - 1;
+}
+
+// The characters baked into the rung at `index`.
+constexpr std::span<const tg::GlyphRange> glyphs_of_rung(std::size_t index) {
+    if (index < k_first_large_rung) return k_all_glyphs;
+    return k_large_glyphs;
+}
+
+// Whether every range is non-empty, starts above 0 (which ends the toolkit's glyph lists) and lies
+// wholly after the range before it.
+[[maybe_unused]] constexpr bool in_order(std::span<const tg::GlyphRange> ranges) {
+    int next = 1;
+    for (const tg::GlyphRange& range : ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// Whether a single one of `ranges` holds the whole of `wanted`.
+[[maybe_unused]] constexpr bool covers(std::span<const tg::GlyphRange> ranges, tg::GlyphRange wanted) {
+    return std::ranges::any_of(ranges, [wanted](const tg::GlyphRange& range) {
+        return range.first <= wanted.first && wanted.last <= range.last;
+    });
+}
+
+constexpr std::size_t k_kit_rung = first_rung_of(k_kit_pixels);
+
+static_assert(k_font_rungs.front() > 0.0f &&
+                  std::ranges::adjacent_find(k_font_rungs, std::ranges::greater_equal{}) == k_font_rungs.end(),
+              "the font rungs must be positive and ascend");
+static_assert(in_order(k_all_glyphs) && in_order(k_large_glyphs), "glyph ranges must ascend without overlap");
+static_assert(std::ranges::all_of(k_large_glyphs,
+                                  [](const tg::GlyphRange& range) { return covers(k_all_glyphs, range); }),
+              "the small rungs must carry every character of the large ones");
+static_assert(k_font_rungs[k_kit_rung] >= k_kit_pixels, "a rung must be large enough for the toolkit's own text");
+static_assert(k_kit_rung < k_first_large_rung, "the toolkit's own text needs a rung with the full glyph set");
+
 tg::FontId add(tg::GuiContext& context, std::span<const std::uint8_t> ttf, float pixels,
                std::span<const tg::GlyphRange> glyphs, bool merge, std::string_view name) {
     const auto font = context.add_static_font(ttf, pixels, glyphs, merge);
@@ -45,9 +94,7 @@
 // The rungs ascend, so the first that fits is the smallest: 24 points at 2 pixels per point need
 // 48 pixels and get index 6 (58). Above 196 pixels the last rung serves.
 std::size_t rung_for(float pixels) {
-    for (std::size_t i = 0; i < k_font_rungs.size(); ++i)
-        if (k_font_rungs[i] >= pixels) return i;
-    return k_font_rungs.size() - 1;
+    return first_rung_of(pixels);
 }
 
 const EditorFonts* installed_fonts(const tg::GuiContext& context) {
@@ -61,17 +108,16 @@
     fonts->installed_in_frame = context.frame_number();
     for (std::size_t i = 0; i < k_font_rungs.size(); ++i) {
         const float px = k_font_rungs[i];
-        const std::span<const tg::GlyphRange> glyphs =
-            i < k_first_large_rung ? std::span<const tg::GlyphRange>(k_all_glyphs) : k_large_glyphs;
+        const std::span<const tg::GlyphRange> glyphs = glyphs_of_rung(i);
         fonts->display[i] = add(context, quorl_assets::cinzel_regular(), px, glyphs, false, "Cinzel-Regular.ttf");
         // The id from the Cinzel call above stands for the merged face, so the id returned here is
         // dropped.
         add(context, quorl_assets::dejavu_sans(), px, glyphs, true, "DejaVuSans.ttf");
         fonts->proportional[i] = add(context, quorl_assets::dejavu_sans(), px, glyphs, false, "DejaVuSans.ttf");
     }
-    // 32 pixels select the 35-pixel rung, index 4. That is below k_first_large_rung, so the
-    // toolkit's own text has the full Latin-1 set.
-    const tg::FontId kit = fonts->proportional[rung_for(k_kit_pixels)];
+    // The toolkit's own text may hold any Latin-1 character; the assertions on k_kit_rung keep it on
+    // a rung that has the full set.
+    const tg::FontId kit = fonts->proportional[k_kit_rung];
     context.set_family(tg::FontFamily::Proportional, kit);
     context.set_default_font(kit);
     context.store_data(k_fonts_key, fonts);
